A running cross-fade does not always come to an end. With a long delay and a short timer interval, the level never moves and the fade keeps asking for ticks. The same happens with an interval of 0, and a negative one moves the level the wrong way. If the delay drops to 0 while a fade runs, the label is left between its two pictures. A level outside 0 to 255 is also accepted as it is. Please make such fades finish in the direction they were started, with the level kept within 0 to 255. Fades that already step normally must keep their present steps.

The contract of TSmFade is that Start chooses a direction and the caller then calls Tick until it answers false. That only works if every sequence of ticks leads to false with the level at the end that was asked for. The present Tick breaks this for several inputs that a caller can pass without doing anything strange.

The first case is a long delay. Tick computes its step as interval * 255 / delay in int arithmetic, so the step is 0 as soon as the delay exceeds interval * 255. At an interval of 40 that is any delay above 10200 milliseconds. FProgress then gets 0 added, it never passes 255, and going stays true. The timer behind it keeps firing and the picture does not change.

Take interval 40 and delay 20000. The present lines compute 10200 / 20000, which is 0, so the level stays at 0 on every tick and Tick always answers true. A step of 0.51 gives a progress of 0.51, 1.02 and 1.53 on the first three ticks, which rounds to levels 1, 1 and 2. The fade then passes 255 after about 500 ticks, which is the 20 seconds that were asked for.

FProgress is already a double and FLevel is already rounded from it with std::lround, so the class can carry a fraction from tick to tick. Only the step has to supply one. The obvious alternative is to force the step to at least 1, but with the same input that finishes in about 256 ticks, roughly half the requested time. I prefer the fraction, because the delay then keeps its meaning.

I do not make every step fractional, though. At interval 40 and delay 700 the quotient is a little over 14.5 and the present step is 14. Using the exact quotient there would change the levels of fades that work today. So FadeStep keeps the integer division whenever the quotient is at least 1 and uses the fraction only where the integer step would be 0. The case of interval 40 and delay 600 still gives 17, with 255 on tick 15 and the end on tick 16.

The interval has the same weakness. An interval of 0 gives a step of 0 for any delay, so the fade hangs as well. A negative interval makes the step negative, and a fade in then sinks without ever meeting its check for values above 255. Counting at least one millisecond per tick settles both: the fade may be slow, but it moves the right way and finishes. At the other extreme, interval * 255 overflows int for intervals beyond roughly 8.4 million milliseconds, so the product is formed in 64 bits.

The second case is a delay that goes away during the fade. Tick receives the delay on each call, and the delay of a hot link can be set to 0 at any time. The present Tick treats delay <= 0 like fsNone: it answers false at once but leaves FState and FLevel as they are. The caller stops ticking, and the label keeps a mixture of both pictures.

For example, a fade in at interval 40 and delay 600 stands at level 51 after three ticks. If the next call passes a delay of 0, the present lines answer false with the level still 51 and the state still fsIn. The new lines answer false as well, but with level 255 and state fsNone. A fade out in the same position goes to 0.

Start already has the rule for this: without a delay it clears the state, puts the level at its end and answers false. Tick can therefore call Start with the current direction and the delay it was given, and the rule stays in one place. The caller has to read the level after a false answer in any case, because the last regular tick also moves the level to its end while answering false. I expect the label to do that, but it is worth checking when this goes in.

SetLevel needs attention for two reasons. It stores whatever it gets, so a value of 300 becomes the level, and a fade out from there spends ticks above the hot level before anything can be seen to change. Clamping to 0 to 255 closes that. A caller can notice the difference: SetLevel(300) at level 255 answers false, because the level does not change, whereas today it answers true.

The second reason comes from the fraction. SetLevel overwrites FProgress even when the value equals FLevel. If a caller hands the level of a tick back through SetLevel, a step of 0.3 would be thrown away every time, since 0.3 rounds to 0, and the slow fade would hang again. The label does call SetLevel before it mixes the pictures. Whether it passes the ticked level there I still have to check, but the class should not depend on it. So an equal value now leaves FProgress alone, and a different value sets both fields.

That has a small consequence in Start. When it jumps to the end and FLevel already equals that end, SetLevel keeps a fraction such as 254.6 behind a level of 255. An end position should be exact, so Start copies FLevel into FProgress afterwards. The check at the top of Tick that resets FProgress when it is more than 1 away from FLevel can stay. Rounding keeps the two within one half of each other, so it never discards a fraction.

With the level guaranteed to lie within 0 to 255 and the step guaranteed to be positive, the two branches of Tick can become one. A fade in can only leave the range at the top and a fade out only at the bottom, so a single range check decides whether the fade goes on, and FadeEnd supplies the level it ends at. The check still lets exactly 0 and exactly 255 pass, which keeps the number of ticks for whole steps as it is.

Tests should pin down that a fade with interval 40 and delay 20000 ends at 255 after about 500 ticks, also when SetLevel(Level()) is called after each tick. They should cover a delay of 0 during a fade in and during a fade out, checking the answer, the level and the state. Intervals of 0 and below should be shown to finish in the right direction, and SetLevel should be checked just outside both limits. The sequence for interval 40 and delay 600 belongs there too, as proof that ordinary fades keep their steps. For the slow fade I would allow one tick either way, because adding 0.51 repeatedly is not exact in a double.

@@ -2,11 +2,15 @@
  * Passes setting changes on to whoever owns a label, and works out caption placement, fade levels
  * and blended pictures without touching a widget. For a fade, Start chooses the direction, Tick
  * moves the level until it answers false, and SmMixImages turns that level into a picture. The
- * fade holds no timer, so the caller supplies the interval and delay on each tick.
+ * fade holds no timer, so the caller supplies the interval and delay on each tick. Both may change
+ * while a fade runs: whatever they are, the ticks bring it to its end, and a delay of 0 does so at
+ * once.
  */
 #include "ui/widgets/data/SmAALabelParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tolvane {
 
@@ -85,6 +89,33 @@
     return place;
 }
 
+namespace {
+
+// The levels at which only the one or the other picture is seen.
+constexpr int NormalLevel = 0;
+constexpr int HotLevel = 255;
+
+// The level a fade in the given direction ends at.
+int FadeEnd(bool in)
+{
+    return in ? HotLevel : NormalLevel;
+}
+
+// How far one tick moves the level; always more than 0, so that every fade ends. The delay must be
+// above 0.
+double FadeStep(int interval, int delay)
+{
+    // An interval below a millisecond counts as one, or the fade would stand still or run backwards.
+    // The product is formed in 64 bits, as a very long interval would overflow an int.
+    const std::int64_t distance = std::int64_t(std::max(1, interval)) * HotLevel;
+    if (distance >= delay)
+        return double(distance / delay);
+    // A whole step would be 0 here: at interval 40 and delay 20000 the level moves by 0.51.
+    return double(distance) / delay;
+}
+
+} // namespace
+
 bool TSmFade::Start(bool in, bool fade, int delay)
 {
     if (fade && delay > 0) {
@@ -94,7 +125,9 @@
     }
     // Nothing to spread a fade over: the look changes at once.
     FState = fsNone;
-    SetLevel(in ? 255 : 0);
+    SetLevel(FadeEnd(in));
+    // SetLevel keeps the fraction of a level that is already there, but an end is exact.
+    FProgress = FLevel;
     return false;
 }
 
@@ -105,10 +138,13 @@
 
 bool TSmFade::SetLevel(int value)
 {
-    FProgress = value;
-    if (value == FLevel)
+    const int level = std::clamp(value, NormalLevel, HotLevel);
+    // Setting the present level again leaves FProgress alone: a slow fade gathers fractions there,
+    // and would never get on if they were dropped between two ticks.
+    if (level == FLevel)
         return false;
-    FLevel = value;
+    FLevel = level;
+    FProgress = level;
     return true;
 }
 
@@ -116,27 +152,22 @@
 {
     if (std::abs(FProgress - FLevel) > 1)
         FProgress = FLevel;
-    if (FState == fsNone || delay <= 0)
+    if (FState == fsNone)
         return false;
-    const int step = interval * 255 / delay;
-    bool going = true;
-    if (FState == fsIn) {
-        FProgress += step;
-        // Reaching 255 exactly does not end the fade: at interval 40 and delay 600 the step is 17,
-        // tick 15 gives 255 and tick 16 ends it.
-        if (FProgress > 255) {
-            FProgress = 255;
-            going = false;
-        }
-    } else {
-        FProgress -= step;
-        if (FProgress < 0) {
-            FProgress = 0;
-            going = false;
-        }
+    const bool in = FState == fsIn;
+    // The delay was taken away while the fade runs. Start then does what it does without a delay:
+    // the level goes to its end at once instead of staying between the two pictures.
+    if (delay <= 0)
+        return Start(in, true, delay);
+    const double step = FadeStep(interval, delay);
+    FProgress += in ? step : -step;
+    // Reaching an end exactly does not end the fade: at interval 40 and delay 600 the step is 17,
+    // tick 15 of a fade in gives 255 and tick 16 ends it.
+    const bool going = FProgress >= NormalLevel && FProgress <= HotLevel;
+    if (!going) {
+        FProgress = FadeEnd(in);
+        FState = fsNone;
     }
-    if (!going)
-        FState = fsNone;
     FLevel = int(std::lround(FProgress));
     return going;
 }
